The table of end-to-end runs only looks at the files a row names. A run that leaves a stray file behind, or that rewrites a track list, a WAV file or an older cue sheet the row does not mention, still passes. Each table run that is not skipped should be held to its whole folder: files that were there stay untouched, and the only new file is the cue sheet the tool reports. Where the report cannot be read or is a script, an output.cue is tolerated. Add rows with an old sheet present, and check what the help's example and the piped list leave behind.

The tool works in the user's own music folder, so what it leaves there matters as much as what it prints. Today Check makes the files of a row, runs the tool, compares status and both output streams, and then looks at the files in r.left. That last step is the only look at the folder, and it sees only the names the row's author thought of.

The gap has two halves. A new file under an unexpected name, such as a temporary file that is never renamed, goes unnoticed. So does a change to a file that was there before, unless the row lists that file in left. Nothing in the present lines says the tool does either of these things; the point is that the table would not tell us if it began to.

Take a row with a.wav, c.txt and an old output.cue, run as c.txt c.cue. Suppose a future version writes c.cue by way of c.cue.tmp and forgets to remove it. With left naming only c.cue, the present Check compares c.cue, finds it right and passes. With the whole folder compared, the names after the run include c.cue.tmp, which is neither there before nor reported, so the comparison fails and prints it.

I could add more entries to left in the rows, but that only moves the problem: a stray name cannot be listed before someone knows it. A literal list of expected names in each row would work, yet it would repeat what the row's files already say. It is better to derive the expectation once, in the fixture, from r.files and from the tool's own report, so that rows added later are covered as well.

For the comparison itself, reading every file before and after is the obvious way. PutWav makes sparse files so that long recordings cost no disk, but reading them back would still pull their full declared length through memory, twice for each run. An lstat is enough: inode, size, mode and modification time together show a replacement, a truncation, a chmod or a write in place. I turn these into a short text, so a failed comparison says which of them differs.

Modification time has a weakness, though. The files are made just before the tool starts, and file systems often stamp them with a coarse clock, so a same-size write in place could get the same time as the creation. Setting the modification time of each made file to one day after the epoch removes that doubt. It has to happen after all the files exist, because making a file inside a directory changes the directory's own time. With AT_SYMLINK_NOFOLLOW a link is aged itself, and a dangling link does no harm.

Entries lists only the top level of the folder, while a row may make a file inside a directory. Folder therefore stamps both what Entries gives and each name in r.files. A file added directly to a directory the row made also shows, since it changes that directory's modification time. Looking the made names up by path has the further advantage that it works in a directory whose names cannot be listed.

What may be new is the cue sheet, and the tool names it in the line that begins with Wrote cue file called. SheetSaid takes the name from that line. CheckFolder starts from the earlier stamps and puts the sheet's present stamp in its place, whether the sheet is new or replaces an old one. If the tool claims a sheet that does not exist, the wanted map holds that name while the real one lacks it, so a false claim fails too.

Two kinds of run cannot be judged that way. When standard output goes to a path of the launch's choosing, Run does not read it back, so o.out is empty. With --script, standard output is a script rather than the usual report, and whether a sheet is written as well still has to be checked. For these I accept an output.cue if one exists and demand nothing about it. Any other new name still fails, and the files made beforehand are still held to their stamps.

One more name needs care. When a launch asks for another user, the fixture puts a copy of the tool called .vantorel into the test's directory during Run, after the first stamps are taken. That file is the fixture's own doing, so it joins the expected names for such launches only. The captured output files are unlinked before Run returns and need no exception. A skipped run returns before the comparison, as it does before the other checks.

The existing checks all stay. The stamps say that a file is untouched, but they do not say that a new sheet has the right bytes, so left keeps its job. I place the folder comparison just before the loop over left; it uses EXPECT, so a failure there does not hide a wrong sheet, and both appear under the row's SCOPED_TRACE.

The new rows make the old sheet explicit, since that is the file a user would miss most. In the first, the run is told to write c.cue while output.cue holds old. Under the new lines SheetSaid gives c.cue, so the expected names are a.wav, c.cue, c.txt and output.cue, with three stamps as before. If the tool also wrote its default name, output.cue would change its stamp and its bytes, and both checks would fail.

The other new rows cover runs that end before any sheet is due: no list at all, --version, a mistyped option, and a list that does not exist. None of them prints a Wrote line, so SheetSaid returns an empty string and the folder must be exactly what it was. Each also names output.cue with its content old, which keeps the intent readable in the table.

Two tests outside the table run the tool directly and also write a sheet. Each makes a known set of files, so a plain comparison with Entries is enough there. The help's example should leave its two recordings, its list and output.cue, with the list's bytes unchanged. The list from a pipe should leave a.wav, the fifo and out.cue. Ageing and stamping these as well would gain little for a single run with fixed names.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "support/tool_fixture.h"
 
@@ -76,7 +80,8 @@
 };
 
 // A run of the tool, in a folder of its own that holds files, as the user who runs the tests or
-// with launch: what it prints, its status and the files it leaves, by name.
+// with launch: what it prints, its status and the files it leaves, by name. Those in left are
+// looked into; that no other file appears, and none made before changes, is checked of every run.
 struct Row {
   std::string what;
   std::vector<File> files;
@@ -97,6 +102,26 @@
     list += "S " + time + (after == "\n" ? "" : " Track at " + time) + after;
   }
   return list;
+}
+
+// What a write to a file, its replacement or a new mode would change, as text. The bytes are not
+// read: long recordings are sparse, and cost time to read all the same.
+std::string Stamp(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", " << st.st_size << " bytes, mode " << std::oct << st.st_mode
+       << std::dec << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// The name of the cue file that the report says was written; empty when it says none.
+std::string SheetSaid(const std::string& out) {
+  const std::string lead = "\nWrote cue file called ";
+  const size_t at = out.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t name = at + lead.size();
+  return out.substr(name, out.find('\n', name) - name);
 }
 
 class Runs : public Vantorel {
@@ -118,11 +143,39 @@
     }
   }
 
+  // The stamps, by name, of all that lies in the folder and of the files made in directories there.
+  std::map<std::string, std::string> Folder(const std::vector<File>& files) const {
+    std::map<std::string, std::string> stamps;
+    for (const std::string& name : Entries()) stamps[name] = Stamp(Path(name));
+    for (const File& f : files) stamps[f.name] = Stamp(Path(f.name));
+    return stamps;
+  }
+
+  // After a run the folder is as it was before, but for the cue file the tool says it wrote.
+  void CheckFolder(const Row& r, const Outcome& o,
+                   const std::map<std::string, std::string>& before) {
+    std::string sheet = SheetSaid(o.out);
+    // A report that is not read back, or a script in its place, does not tell of the sheet.
+    const bool script = std::find(r.args.begin(), r.args.end(), "--script") != r.args.end();
+    if ((script || !r.launch.stdout_path.empty()) && Exists("output.cue")) sheet = "output.cue";
+    std::map<std::string, std::string> want = before;
+    if (!sheet.empty()) want[sheet] = Stamp(Path(sheet));
+    // The copy of the tool that another user runs is the fixture's.
+    if (r.launch.as_nobody) want[".vantorel"] = Stamp(Path(".vantorel"));
+    EXPECT_EQ(Folder(r.files), want);
+  }
+
   void Check(const Row& r) {
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
     for (const File& f : r.files) Make(f);
+    // The files are made to look old, so that a write by the tool shows however soon it comes.
+    const timespec old[2] = {{0, UTIME_OMIT}, {86400, 0}};
+    for (const File& f : r.files) {
+      EXPECT_EQ(utimensat(AT_FDCWD, Path(f.name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << f.name;
+    }
+    const std::map<std::string, std::string> before = Folder(r.files);
     Outcome o = Run(r.args, r.launch);
     if (!o.skipped.empty()) {
       std::cout << "SKIP: " << r.what << ": " << o.skipped << "\n";
@@ -131,6 +184,7 @@
     EXPECT_EQ(o.status, r.status);
     Expect("standard output", o.out, r.out);
     Expect("standard error", o.err, r.err);
+    CheckFolder(r, o, before);
     for (const auto& [name, want] : r.left) {
       EXPECT_EQ(Exists(name), want.how != Want::kNone) << name;
       if (want.how != Want::kNone) Expect(name, Read(name), want);
@@ -368,6 +422,44 @@
        "vantorel 1.0\n",
        "",
        {{"output.cue", kNoFile}}},
+
+      // The sheet of an earlier run stays when a run writes another one, or none.
+      {"an old sheet beside the one written",
+       {{"a.wav", "wav 882000"}, {"c.txt", "a.wav\n"}, {"output.cue", "old"}},
+       {"c.txt", "c.cue"},
+       0,
+       kReportHeader + "1\ta.wav\t\t0:20:0\n\nTotal Time:  0 min : 20 sec\n" +
+           "\nWrote cue file called c.cue\n",
+       "",
+       {{"c.cue", OneFileCue("a.wav")}, {"output.cue", "old"}}},
+      {"an old sheet and no list",
+       {{"output.cue", "old"}},
+       {},
+       1,
+       kUsage,
+       "",
+       {{"output.cue", "old"}}},
+      {"an old sheet and --version",
+       {{"output.cue", "old"}},
+       {"--version"},
+       0,
+       "vantorel 1.0\n",
+       "",
+       {{"output.cue", "old"}}},
+      {"an old sheet and an unknown option",
+       {{"a.wav", "wav 882000"}, {"w.txt", "a.wav\n"}, {"output.cue", "old"}},
+       {"w.txt", "--stirct"},
+       1,
+       "",
+       Starts("vantorel: unknown option \"--stirct\"; "),
+       {{"output.cue", "old"}}},
+      {"an old sheet and a list that is not there",
+       {{"output.cue", "old"}},
+       {"nothere.txt"},
+       1,
+       "Cannot open track list called nothere.txt: No such file or directory\n",
+       {},
+       {{"output.cue", "old"}}},
 
       // With --strict, a run that warned ends with a status of its own; everything else is as
       // without it: the sheet is written and reported. A note, and 99 tracks, warn of nothing.
@@ -733,6 +825,9 @@
   Outcome o = Run({"--strict"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Read("tlist.txt"), example);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"encore.wav", "live-set.wav", "output.cue",
+                                                 "tlist.txt"}));
 }
 
 TEST_F(Vantorel, ListFromAPipe) {
@@ -751,6 +846,7 @@
   EXPECT_EQ(Read("out.cue"),
             "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.wav", "fifo", "out.cue"}));
 }
 
 }  // namespace
